The resource serializer tests exercise only part of its public surface. calculateResourceHashes, marshalSorted, Build and EncodeSerializedGovernanceState have no direct checks. The rule that a record's own times stay out of its hash is checked for a few record kinds only. The sample document has no encryption policy, sync job, view or function, so nothing shows which of these get snapshots. Drift detection compares these hashes, so a regression there would go unnoticed. Please cover these areas, sharpen the state hash and malformed-input checks, and keep every existing guarantee.

The hash tests revolve around the Hash helper, which hashes one typed record and records a test failure if that does not succeed. The serializer offers more than that: an overload for the generic JSON form, calculateResourceHashes for many records, and marshalSorted for the canonical text itself. The drift detector compares the resulting hashes, so an error in any of these could make it report drift that does not exist, or miss drift that does.

The time rule is the first gap. The checks at the end of the times test compare a sync job with and without LastRun and NextRun, and a null RoleState with the empty object. The contract speaks of any record's own top-level times, and AnyRecord holds twelve kinds. If one kind lost the rule, a test that looks at only some of them would still pass.

All twelve record structs have Name, Status, CreatedAt and UpdatedAt, so one function template can check them all. For each kind it hashes a record named r, sets both times and expects the same hash. It then changes Name and Status separately and expects a different hash each time. The inequalities matter, because a hash that ignored the whole record would satisfy the time check alone. The template also hashes a null pointer of the kind and expects the SHA-256 of the text {}.

I prefer a template to twelve copied blocks, because the only thing that varies is the type. A SCOPED_TRACE with the kind's name keeps a failure readable. DeploymentTime does not fit the template, since most kinds lack it. The function record therefore gets its own comparison beside the sync job one.

The generic form needs direct checks too. Take an object whose name is x, whose info member holds created_at with the value t, and which also has created_at and updated_at at the top level. The expected canonical text is {"info":{"created_at":"t"},"name":"x"}: the outer times go and the nested one stays. Comparing against that literal, rather than against another call of the serializer, pins the exact rule.

The failure check for a non-object uses only base::Value("text"). A number, a boolean and a list are equally impossible to normalise, so I want them all to fail with the same prefix, "failed to normalize resource for hashing: ". Null is the exception, because it hashes as the empty object. The comment that speaks of a form that is no object has to say so.

marshalSorted deserves literal expectations of its own, because a hash mismatch says nothing about which character is wrong. For a map with keys b, a and B, where a holds z and Z, the text must start with B, and Z must precede z inside a. The list [2,1] keeps its order and 1e21 appears as 1e+21. A null inside the object is written as null, while a null passed as the whole value gives {}. That last difference is easy to break by accident.

For calculateResourceHashes the important property is order, since the work runs on several threads. I use 300 records of two kinds, with every tenth one null, and compare each result with Hash of the record at the same index. The names differ, so the hashes of neighbouring non-null records differ as well, and a swapped pair shows up. Index 0 is null, so its result must be the SHA-256 of {}. An empty input must give an empty result.

In the state hash test, changing a description leaves the hash equal to *h. That shows record contents stay out, but not how the other maps enter. Replacing the implementation i by k keeps the count at 1, so the hash must stay *h. Entries in views, functions, classifications, permissions, service accounts and identity providers must leave it alone too. One permission set, two encryption policies and version 1.1 then give a new literal text with permission_sets_count 1 and encryption_policies_count 2. Using different counts for the two means that swapped fields would be caught.

The sample state also needs to be richer. Today its visible additions end with one permission set and one role, and the document reports resource_count 7. An encryption policy, a sync job, a view and a function bring the count to 11, so resource_count, total_resources and the ResourceCount read back all move from 7 to 11. These remain exact checks against a larger input, so nothing is loosened.

The sync job needs care. ValidateConsistency reports a job whose non-empty source or destination names neither a data object nor an implementation. I point the job from customers to shared, both of which exist in the sample, so the single issue about orders_pg should remain the only one. The integrity lists are compared as whole arrays, so they would reveal an unexpected second message.

With those records present, the snapshot checks mean more. At the moment view_snapshots is compared with an empty object although the sample has no view, so the check would pass even if views were wrongly given snapshots. With a view, a sync job and a function in the state, the three empty objects show that these kinds are left out deliberately. The permission set and the encryption policy get their resource type and hash checked, and the loop that hashes states read back covers their maps as well.

Build and EncodeSerializedGovernanceState can be compared with the written document, but not byte for byte against a separate SerializeWithOptions call, because each run takes its own clock readings. I compare resource_dependencies, dependency_graph and state_hash, which hold no times. Within one built record, the compact and the indented encodings must parse to the same JSON. Reading the compact text back and encoding it again must also give that JSON, which exercises the RawState form of a snapshot. I compare parsed values there because key order and spacing inside a raw state are not what this test is about.

Finally, the malformed-input test covers only a resource_count given as text, which is valid JSON of the wrong type. Text that is not JSON at all is a different failure, so an object without its closing brace, a bare word and a missing colon belong beside it. All of them must carry the prefix "failed to deserialize enhanced governance state: ". I check only the prefix, since the parser's detail after it is probably free to change.

@@ -4,8 +4,10 @@
  * a dependency graph and an integrity check. Expected hashes are computed here with OpenSSL from
  * literal canonical text, so each case pins both the canonical form and the hashing. Sample builds
  * a state with a null entry, a name shared by a data object and an implementation, and
- * dependencies on resources that do not exist; the snapshot test serializes it and reads it back
- * through DeserializeEnhanced.
+ * dependencies on resources that do not exist, besides records of kinds that are counted without
+ * getting a snapshot; the snapshot test serializes it and reads it back through
+ * DeserializeEnhanced, and the encoding test compares Build and EncodeSerializedGovernanceState
+ * with that document. Batch hashes are compared with the hashes of the single records.
  */
 #include "state/resource_serializer.h"
 
@@ -42,6 +44,37 @@
   auto h = kSerializer.calculateResourceHash(r);
   EXPECT_TRUE(h.ok()) << h.error().message();
   return h.ok() ? *h : "";
+}
+
+// The same for a record in its generic JSON form.
+std::string GenericHash(const base::Value& v) {
+  auto h = kSerializer.calculateResourceHash(v);
+  EXPECT_TRUE(h.ok()) << h.error().message();
+  return h.ok() ? *h : std::string();
+}
+
+// Checks for one record kind that CreatedAt and UpdatedAt stay out of the hash, that Name and
+// Status enter it, and that a null record of the kind hashes as the empty object.
+template <typename T>
+void ExpectOwnTimesIgnored(const char* kind) {
+  SCOPED_TRACE(kind);
+  auto record = std::make_shared<T>();
+  record->Name = "r";
+  const std::string h = Hash(record);
+
+  auto retimed = std::make_shared<T>(*record);
+  retimed->CreatedAt = base::Time::FromUnix(1000);
+  retimed->UpdatedAt = base::Time::FromUnix(2000);
+  EXPECT_EQ(Hash(retimed), h);
+
+  auto renamed = std::make_shared<T>(*record);
+  renamed->Name = "s";
+  EXPECT_NE(Hash(renamed), h);
+  auto restatused = std::make_shared<T>(*record);
+  restatused->Status = "active";
+  EXPECT_NE(Hash(restatused), h);
+
+  EXPECT_EQ(Hash(std::shared_ptr<T>()), Sha256("{}"));
 }
 
 // An implementation whose hash covers exactly its options as written below.
@@ -106,6 +139,78 @@
   }
 }
 
+TEST(ResourceSerializerTest, MarshalSortedWritesTheCanonicalText) {
+  const base::Value nested(base::Value::Map{
+      {"b", base::Value(base::Value::List{base::Value(2), base::Value(1)})},
+      {"a", base::Value(base::Value::Map{{"z", base::Value("<&>")}, {"Z", base::Value(1e21)}})},
+      {"n", base::Value(std::int64_t{9007199254740993})},
+      {"B", base::Value()}});
+  // Keys sort by bytes at both levels, and a null member is written as null.
+  EXPECT_EQ(marshalSorted(nested),
+            R"({"B":null,"a":{"Z":1e+21,"z":"\u003c\u0026\u003e"},"b":[2,1],"n":9007199254740992})");
+  // The hash of a generic record without times is the SHA-256 of exactly this text.
+  EXPECT_EQ(GenericHash(nested), Sha256(marshalSorted(nested)));
+
+  // Only a null given as the whole value becomes the empty object.
+  EXPECT_EQ(marshalSorted(base::Value()), "{}");
+}
+
+TEST(ResourceSerializerTest, GenericFormDropsItsTopLevelTimes) {
+  const base::Value plain(base::Value::Map{
+      {"name", base::Value("x")},
+      {"info", base::Value(base::Value::Map{{"created_at", base::Value("t")}})}});
+  // The created_at inside info belongs to no record and stays in the text.
+  const std::string expected = Sha256(R"({"info":{"created_at":"t"},"name":"x"})");
+  EXPECT_EQ(GenericHash(plain), expected);
+
+  base::Value timed = plain;
+  timed.as_map()["created_at"] = base::Value("1970-01-01T00:01:40Z");
+  timed.as_map()["updated_at"] = base::Value("1970-01-01T00:03:20Z");
+  EXPECT_EQ(GenericHash(timed), expected);
+
+  EXPECT_EQ(GenericHash(base::Value()), Sha256("{}"));
+}
+
+TEST(ResourceSerializerTest, EveryRecordKindIgnoresItsOwnTimes) {
+  ExpectOwnTimesIgnored<DataObjectState>("data object");
+  ExpectOwnTimesIgnored<ImplementationState>("implementation");
+  ExpectOwnTimesIgnored<PermissionSetState>("permission set");
+  ExpectOwnTimesIgnored<EncryptionPolicyState>("encryption policy");
+  ExpectOwnTimesIgnored<SyncJobState>("sync job");
+  ExpectOwnTimesIgnored<GovernanceViewState>("view");
+  ExpectOwnTimesIgnored<GovernanceFunctionState>("function");
+  ExpectOwnTimesIgnored<ClassificationState>("classification");
+  ExpectOwnTimesIgnored<PermissionState>("permission");
+  ExpectOwnTimesIgnored<RoleState>("role");
+  ExpectOwnTimesIgnored<ServiceAccountState>("service account");
+  ExpectOwnTimesIgnored<IdentityProviderState>("identity provider");
+}
+
+TEST(ResourceSerializerTest, BatchHashesMatchTheSingleHashesInOrder) {
+  // Two kinds in turn with distinct names, and every tenth record null.
+  std::vector<AnyRecord> records;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = fmt::format("r{}", i);
+    if (i % 10 == 0) {
+      records.push_back(std::shared_ptr<RoleState>());
+    } else if (i % 2 == 0) {
+      records.push_back(std::make_shared<DataObjectState>(DataObjectState{.Name = name}));
+    } else {
+      records.push_back(std::make_shared<ImplementationState>(ImplementationState{.Name = name}));
+    }
+  }
+  const auto hashes = kSerializer.calculateResourceHashes(records);
+  ASSERT_EQ(hashes.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(hashes[i].ok()) << i;
+    EXPECT_EQ(*hashes[i], Hash(records[i])) << i;
+  }
+  EXPECT_EQ(*hashes[0], Sha256("{}"));
+  EXPECT_NE(*hashes[1], *hashes[3]);
+
+  EXPECT_TRUE(kSerializer.calculateResourceHashes({}).empty());
+}
+
 TEST(ResourceSerializerTest, ResourceHashIgnoresTopLevelTimesOnly) {
   auto base = std::make_shared<DataObjectState>(
       DataObjectState{.Name = "customers", .Tags = std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}, .Status = "active"});
@@ -150,14 +255,23 @@
   jobRun->LastRun = base::Time::FromUnix(1);
   jobRun->NextRun = base::Time::FromUnix(2);
   EXPECT_EQ(Hash(job), Hash(jobRun));
+  // Functions have a deployment_time of their own as well.
+  auto function =
+      std::make_shared<GovernanceFunctionState>(GovernanceFunctionState{.Name = "f"});
+  auto functionDeployed = std::make_shared<GovernanceFunctionState>(*function);
+  functionDeployed->DeploymentTime = base::Time::FromUnix(9);
+  EXPECT_EQ(Hash(function), Hash(functionDeployed));
 
   // A null record hashes as the empty object.
   EXPECT_EQ(Hash(std::shared_ptr<RoleState>()), Sha256("{}"));
-  // A generic form that is no object cannot be normalised.
-  auto bad = kSerializer.calculateResourceHash(base::Value("text"));
-  ASSERT_FALSE(bad.ok());
-  // The rfind(prefix, 0) == 0 comparison checks that the message begins with the prefix.
-  EXPECT_EQ(bad.error().message().rfind("failed to normalize resource for hashing: ", 0), 0u);
+  // A generic form that is neither an object nor null cannot be normalised.
+  for (const base::Value& v : {base::Value("text"), base::Value(1), base::Value(true),
+                               base::Value(base::Value::List{base::Value(1)})}) {
+    auto bad = kSerializer.calculateResourceHash(v);
+    ASSERT_FALSE(bad.ok()) << base::WriteJSON(v);
+    // The rfind(prefix, 0) == 0 comparison checks that the message begins with the prefix.
+    EXPECT_EQ(bad.error().message().rfind("failed to normalize resource for hashing: ", 0), 0u);
+  }
 }
 
 TEST(ResourceSerializerTest, StateHashCoversVersionNamesAndCounts) {
@@ -181,6 +295,29 @@
   // Only names and counts enter the state hash, so a changed description leaves it as it was.
   EXPECT_EQ(*kSerializer.calculateStateHash(s), *h);
 
+  // Implementations enter by count alone, so another name under the same count changes nothing.
+  s.Implementations->erase("i");
+  (*s.Implementations)["k"] = std::make_shared<ImplementationState>();
+  // Like roles, these kinds are not counted.
+  (*s.Views)["v"] = std::make_shared<GovernanceViewState>();
+  (*s.Functions)["f"] = std::make_shared<GovernanceFunctionState>();
+  (*s.Classifications)["c"] = std::make_shared<ClassificationState>();
+  (*s.Permissions)["p"] = std::make_shared<PermissionState>();
+  (*s.ServiceAccounts)["a"] = std::make_shared<ServiceAccountState>();
+  (*s.IdentityProviders)["d"] = std::make_shared<IdentityProviderState>();
+  EXPECT_EQ(kSerializer.calculateStateHash(s).value(), *h);
+
+  // Permission sets, encryption policies and the version are covered; the two counts differ so
+  // that neither can stand in for the other.
+  (*s.PermissionSets)["p"] = std::make_shared<PermissionSetState>();
+  (*s.EncryptionPolicies)["e1"] = std::make_shared<EncryptionPolicyState>();
+  (*s.EncryptionPolicies)["e2"] = std::make_shared<EncryptionPolicyState>();
+  s.Version = "1.1";
+  EXPECT_EQ(kSerializer.calculateStateHash(s).value(),
+            Sha256(R"({"data_object_names":["a","b"],"data_objects_count":2,)"
+                   R"("encryption_policies_count":2,"implementations_count":1,)"
+                   R"("permission_sets_count":1,"sync_jobs_count":1,"version":"1.1"})"));
+
   // A default-constructed state hashes with an empty version and zero counts.
   GovernanceState empty;
   EXPECT_EQ(*kSerializer.calculateStateHash(empty),
@@ -252,6 +389,13 @@
   (*s.Implementations)["orders_pg"] = std::make_shared<ImplementationState>(
       ImplementationState{.Name = "orders_pg", .DataObject = "orders"});
   (*s.PermissionSets)["readers"] = std::make_shared<PermissionSetState>();
+  (*s.EncryptionPolicies)["at_rest"] =
+      std::make_shared<EncryptionPolicyState>(EncryptionPolicyState{.Name = "at_rest"});
+  // Both ends of the sync job exist, so it raises no consistency issue.
+  (*s.SyncJobs)["nightly"] = std::make_shared<SyncJobState>(
+      SyncJobState{.Name = "nightly", .Source = "customers", .Destination = "shared"});
+  (*s.Views)["masked"] = std::make_shared<GovernanceViewState>();
+  (*s.Functions)["mask"] = std::make_shared<GovernanceFunctionState>();
   (*s.Roles)["admin"] = std::make_shared<RoleState>();
   (*s.Dependencies)["shared"] = {"customers", "nowhere", "orders_pg"};
   (*s.Dependencies)["customers"] = {};
@@ -262,9 +406,9 @@
 TEST(ResourceSerializerTest, SnapshotsGraphAndIntegrityCheck) {
   const GovernanceState s = Sample();
   const auto j = Serialized(s, DefaultSerializationOptions());
-  // The count is 7: three data objects (ghost counts although it is null), two implementations,
-  // one permission set and one role.
-  EXPECT_EQ(j["resource_count"], 7);
+  // The count is 11: three data objects (ghost counts although it is null), two implementations,
+  // and one each of permission set, encryption policy, sync job, view, function and role.
+  EXPECT_EQ(j["resource_count"], 11);
 
   const auto& customers = j["data_object_snapshots"]["customers"];
   EXPECT_EQ(customers["resource_type"], "quodra_data_object");
@@ -286,8 +430,18 @@
   EXPECT_EQ(j["implementation_snapshots"]["shared"]["resource_type"],
             "quodra_data_object_implementation");
   EXPECT_FALSE(j["implementation_snapshots"]["shared"]["metadata"].contains("tags"));
-  EXPECT_EQ(j["permission_snapshots"].size(), 1u);
-  EXPECT_EQ(j["view_snapshots"], nlohmann::json::object());
+  ASSERT_EQ(j["permission_snapshots"].size(), 1u);
+  const auto& readers = j["permission_snapshots"]["readers"];
+  EXPECT_EQ(readers["resource_type"], "quodra_permission_set");
+  EXPECT_EQ(readers["hash"], Hash(s.PermissionSets->at("readers")));
+  ASSERT_EQ(j["encryption_snapshots"].size(), 1u);
+  const auto& atRest = j["encryption_snapshots"]["at_rest"];
+  EXPECT_EQ(atRest["resource_type"], "quodra_encryption_policy");
+  EXPECT_EQ(atRest["hash"], Hash(s.EncryptionPolicies->at("at_rest")));
+  // The state holds one record of each of these kinds, yet they get no snapshot.
+  for (const char* key : {"sync_job_snapshots", "view_snapshots", "function_snapshots"}) {
+    EXPECT_EQ(j[key], nlohmann::json::object()) << key;
+  }
 
   // Nodes: data objects (customers, ghost, shared), then implementations
   // (orders_pg, shared); "shared" starts its edges at the implementation.
@@ -306,7 +460,7 @@
             R"({"from":"node_4","relationship":"depends_on","to":"node_3"}])");
 
   const auto& check = j["integrity_check"];
-  EXPECT_EQ(check["total_resources"], 7);
+  EXPECT_EQ(check["total_resources"], 11);
   // orders_pg names the data object orders, which the state lacks, and the same message appears in
   // both lists.
   const char* issue = "Implementation orders_pg references non-existent data object orders";
@@ -316,14 +470,16 @@
   // Read back, the states are generic values that hash as the records do.
   auto back = kSerializer.DeserializeEnhanced(kSerializer.SerializeWithOptions(s, DefaultSerializationOptions()).value());
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->ResourceCount, 7);
+  EXPECT_EQ(back->ResourceCount, 11);
+  EXPECT_EQ(back->StateHash, kSerializer.calculateStateHash(s).value());
   EXPECT_TRUE(SnapshotStateValue(back->DataObjectSnapshots.at("ghost").State)->is_null());
   EXPECT_EQ(SnapshotStateValue(back->DataObjectSnapshots.at("customers").State)->Find("name")->as_string(),
             "customers");
   ASSERT_TRUE(back->IntegrityCheck.has_value());
   // Deserialized snapshot states are raw generic values rather than typed records, yet hashing
   // each one reproduces the hash stored beside it.
-  for (const auto* snaps : {&back->DataObjectSnapshots, &back->ImplementationSnapshots}) {
+  for (const auto* snaps : {&back->DataObjectSnapshots, &back->ImplementationSnapshots,
+                            &back->PermissionSnapshots, &back->EncryptionSnapshots}) {
     for (const auto& [name, snap] : *snaps) {
       ASSERT_TRUE(std::holds_alternative<RawState>(snap.State));
       auto value = SnapshotStateValue(snap.State);
@@ -333,11 +489,49 @@
   }
 }
 
+TEST(ResourceSerializerTest, BuildAndEncodeAgreeWithTheSerializedDocument) {
+  const GovernanceState s = Sample();
+  const SerializationOptions o = DefaultSerializationOptions();
+  auto built = kSerializer.Build(s, o);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ(built->Version, "1.0");
+  EXPECT_EQ(built->ResourceCount, 11);
+  // A snapshot just made holds the record itself, not its text.
+  const SnapshotState& state = built->DataObjectSnapshots.at("customers").State;
+  ASSERT_TRUE(std::holds_alternative<AnyRecord>(state));
+  EXPECT_EQ(SnapshotStateValue(state)->Find("name")->as_string(), "customers");
+
+  // The indent changes the layout only.
+  const std::string compact = EncodeSerializedGovernanceState(*built, -1);
+  const std::string indented = EncodeSerializedGovernanceState(*built, 2);
+  EXPECT_EQ(compact.substr(0, 16), R"({"version":"1.0")");
+  EXPECT_EQ(indented.substr(0, 19), "{\n  \"version\": \"1.0");
+  const auto document = nlohmann::json::parse(compact);
+  EXPECT_EQ(nlohmann::json::parse(indented), document);
+
+  // SerializeWithOptions reads the clock anew, so only the parts without times are compared.
+  const auto written = Serialized(s, o);
+  for (const char* key : {"resource_dependencies", "dependency_graph", "state_hash"}) {
+    EXPECT_EQ(document[key], written[key]) << key;
+  }
+
+  // Encoding the record read back, whose states are raw text, gives the same document.
+  auto back = kSerializer.DeserializeEnhanced(compact);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(nlohmann::json::parse(EncodeSerializedGovernanceState(*back, -1)), document);
+}
+
 TEST(ResourceSerializerTest, DeserializeEnhancedFailsOnMalformedInput) {
-  // A resource_count given as text fails the whole parse with the stated prefix.
-  auto r = kSerializer.DeserializeEnhanced(R"({"resource_count": "many"})");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message().rfind("failed to deserialize enhanced governance state: ", 0), 0u);
+  // A resource_count given as text, an object left open, a bare word and a missing colon each
+  // fail the whole parse with the stated prefix.
+  for (const char* text : {R"({"resource_count": "many"})", R"({"resource_count": 1)", "nope",
+                           R"({"version" "1.0"})"}) {
+    SCOPED_TRACE(text);
+    auto r = kSerializer.DeserializeEnhanced(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message().rfind("failed to deserialize enhanced governance state: ", 0),
+              0u);
+  }
 }
 
 }  // namespace
